A normal sound with several buffers should be able to keep a loop running while it is played again on top. Today the rotation reaches the looping buffer after a few more plays and cuts the loop off, or with `from_top` 0 starts nothing. A `SOUND_PLAY_WAIT` play over a loop also does not return while the loop runs. Later plays should leave a loop alone as long as the sound has a buffer that is not looping, and a waiting play should not be held up by loops. Sounds without a running loop, streams and `IsSoundHandlePlaying` should behave as they do now.

`PlayNextSoundBuffer` picks the buffer for a normal sound by position alone. It increments `next_buffer`, wraps it to 0 at `buffer_count`, and takes whatever record sits there. Whether that buffer is idle, in the middle of a short play or running an endless loop has no influence on the choice. The status is read only afterwards, to decide whether to return 1 or to stop the buffer.

For plays that end, this is a sensible rule, because the next buffer in turn is usually the one that started longest ago. A loop breaks that assumption, because it never ends and therefore always gets hit once the rotation comes round. The duplicated buffers exist so that one sound can overlap itself, yet a loop overlapped by its own sound survives only until its turn comes up again.

Take a sound with three buffers and `next_buffer` at 0. A `SOUND_PLAY_LOOP` play goes to buffer 1. Two `SOUND_PLAY_BACK` plays with `from_top` 1 then go to buffers 2 and 0. The third comes to buffer 1, finds `DSBSTATUS_PLAYING` set and calls `StopDSoundBuffer`, so the loop is gone although the caller never asked for that. With `from_top` 0 the third play returns 1 instead, which `PlaySoundHandle` turns into success, and no new play is heard.

The waiting play has a related problem. `PlaySoundHandle` calls `WaitWhileSoundPlays`, which pumps messages while `IsSoundHandlePlaying` returns 1, and that function answers 1 as soon as any buffer plays. With a loop in buffer 1 and the waiting play in buffer 0, the answer stays 1 after buffer 0 has finished. The call then returns only when something stops the loop during the pump or `ProcessWindowMessages` gives a non-zero result. `sound.h` describes `SOUND_PLAY_WAIT` as playing once and returning when it has ended, so this does not match the description.

Both problems need the same piece of information, namely whether a buffer is looping. DirectSound reports it as `DSBSTATUS_LOOPING` beside the playing bit. A software buffer keeps a `loop` field in its `SoundBufferRecord`, and I am not sure that `GetDSoundBufferStatus` translates that field into the looping bit. I therefore read `loop` directly when the record has `memory`, and the status bit otherwise. In both cases the playing bit must be set first, so a stale `loop` value on a stopped buffer does not count.

For the choice of buffer, I start at the same index as today and step forward past buffers that loop. The first one that does not loop is taken. In the example, the third background play starts its search at buffer 1, sees the loop and takes buffer 2. The fourth starts at buffer 0 and takes it, since it does not loop. The loop in buffer 1 keeps running, and the later plays alternate between the other two buffers.

I considered skipping every playing buffer, so that any idle one would be preferred. That would change the rotation for sounds that have no loop at all, and it would alter when `from_top` 0 finds a buffer busy. Existing callers may rely on that order, and the weakness I want to remove concerns loops only. Skipping only loops means that a sound without a running loop gets exactly the index it gets today.

The search needs an answer for the case where every buffer loops. Refusing the play would be a new failure for callers who start loops repeatedly, so I fall back to the buffer whose turn it is. With `from_top` 1 that loop is stopped and its buffer restarts from the top, and with `from_top` 0 the function returns 1. A sound with a single buffer always lands in this fallback or on its only buffer, so its behaviour does not change.

An unusable buffer must not be skipped silently. The present code returns -1 when the buffer in turn is not `used` or its status cannot be read. The looping test answers 0 for both conditions, so such a buffer is selected as before and the existing check still rejects it. The play cursor must also still be read before `next_buffer` moves, because the resuming mode takes it from the buffer played last. With two buffers and one loop, the chosen buffer can be that same buffer, so the comment on `PlayNextSoundBuffer` should speak of the buffer played last.

For the wait, I could watch only the buffer that the call has just started. That is simple, but it would also let the call return while an earlier background play at a lower frequency is still sounding, which today it waits for. Ignoring loops and counting every other play keeps that result and removes just the endless case. With the loop in buffer 1 and the waiting play in buffer 0, the wait now ends once buffer 0 stops.

`WaitWhileSoundPlays` is declared in `sound_handle.h` as waiting until the sound stops, and the stream code probably uses it too. I leave its meaning alone and move the pump loop into a static function that takes a flag for counting loops. `WaitWhileSoundPlays` passes 1, and the waiting branch of `PlaySoundHandle` passes 0. The pump still runs once before the first query and sleeps one millisecond between passes.

The query behind the pump takes the same flag, and `IsSoundHandlePlaying` becomes that query with loops counted. It still returns -1 for a bad handle, 1 while a loop or any other play is running, and 0 otherwise. The demo that loops music checks for exactly 1, so this answer has to stay. Streams go to `IsStreamSoundPlaying` whatever the flag says. The record is looked up again on each pass, so a handle deleted while messages are pumped ends the wait as it does now.

Tests can pin the rotation with software buffers, whose cursors move only when told to. With three buffers and a loop in buffer 1, repeated background plays should leave buffer 1 playing and looping while `next_buffer` alternates between 2 and 0. With loops in all three, one more play from the top should take the buffer in turn. A case without a loop should still show `next_buffer` going 1, 2, 0, 1.

The wait is harder to test with software buffers, because a waiting play there does not advance on its own. A short sound on a real DirectSound buffer, with a loop started first, would show that the call returns and that `IsSoundHandlePlaying` still answers 1 afterwards. The same sound without the loop should answer 0 after the wait, provided that its buffers all play once.

@@ -1,8 +1,9 @@
 /*
  * Plays, stops and queries sound handles. Every entry hands stream sounds to the stream code.
  * Normal sounds rotate through their duplicated buffers with PlayNextSoundBuffer, so one sound can
- * overlap itself. Each play applies the sound's volume, pan and frequency, or the one-shot values
- * set for that play.
+ * overlap itself. The rotation passes over a looping buffer while the sound has one that does not
+ * loop, so a loop keeps running under later plays. Each play applies the sound's volume, pan and
+ * frequency, or the one-shot values set for that play.
  */
 #include "engine/sound/sound_handle.h"
 #include "engine/sound/sound_stream.h"
@@ -14,22 +15,47 @@
     return GetSoundRecord(handle);
 }
 
-// Moves next_buffer round-robin and readies that buffer; with 3 buffers, 2 goes to 0. Returns 1
-// when the buffer already plays and from_top is 0, 0 when it is ready, and -1 on failure. When
-// from_top is neither 0 nor 1, a playing buffer is stopped and restarted at the cursor of the
-// buffer played before it.
+// 1 while the buffer plays a loop, 0 when it plays once, stands still or cannot be asked.
+static int IsSoundBufferLooping(SoundBufferRecord* buf) {
+    uint32_t status = 0;
+    if (!buf->used || GetDSoundBufferStatus(buf, &status) != 0) return 0;
+    if (!(status & DSBSTATUS_PLAYING)) return 0;
+    // A software buffer keeps its loop flag in the record; DirectSound reports it in the status.
+    if (buf->memory) return buf->loop != 0;
+    return (status & DSBSTATUS_LOOPING) != 0;
+}
+
+// The index of the buffer for the next play: the first one after next_buffer that does not loop.
+// When every buffer loops, the one whose turn it is.
+static int ChooseNextSoundBuffer(SoundHandleRecord* sound) {
+    int first = sound->next_buffer + 1;
+    if (first >= sound->buffer_count) first = 0;
+    int index = first;
+    for (int i = 0; i < sound->buffer_count; i++) {
+        // An unusable buffer is chosen too, so that the play fails on it.
+        if (!IsSoundBufferLooping(&sound->buffers[index])) return index;
+        index++;
+        if (index >= sound->buffer_count) index = 0;
+    }
+    return first;
+}
+
+// Moves next_buffer round-robin past looping buffers and readies the chosen one; with 3 buffers and
+// no loop, 2 goes to 0. Returns 1 when the buffer already plays and from_top is 0, 0 when it is
+// ready, and -1 on failure. When from_top is neither 0 nor 1, a playing buffer is stopped and
+// restarted at the cursor of the buffer played last.
 int PlayNextSoundBuffer(int from_top, SoundHandleRecord* sound) {
     if (sound->buffer_count <= 0) return -1;
     int cursor = 0;
     // The cursor is read before the index moves, so it belongs to the buffer played last.
     if (sound->buffers[sound->next_buffer].used) cursor = GetDSoundBufferPlayCursor(&sound->buffers[sound->next_buffer]);
-    sound->next_buffer++;
-    if (sound->next_buffer >= sound->buffer_count) sound->next_buffer = 0;
+    sound->next_buffer = ChooseNextSoundBuffer(sound);
     SoundBufferRecord* buf = &sound->buffers[sound->next_buffer];
     uint32_t status = 0;
     if (!buf->used || GetDSoundBufferStatus(buf, &status) != 0) return -1;
     if (status & DSBSTATUS_PLAYING) {
         if (from_top == 0) return 1;
+        // This stops a loop only when every buffer of the sound loops.
         StopDSoundBuffer(buf);
     }
     SetDSoundBufferPosition(buf, from_top == 1 ? 0 : (uint32_t)(cursor < 0 ? 0 : cursor));
@@ -45,14 +71,33 @@
     sound->once_volume_set = sound->once_pan_set = sound->once_frequency_set = 0;
 }
 
-void WaitWhileSoundPlays(int handle) {
+// 1 when a buffer of the sound plays, 0 when none does, -1 for a bad handle. With count_loops 0,
+// looping buffers are passed over. Streams give their own answer whatever count_loops is.
+static int IsAnySoundBufferPlaying(int handle, int count_loops) {
+    SoundHandleRecord* rec = GetLiveSound(handle);
+    if (!rec) return -1;
+    if (rec->kind == SOUND_KIND_STREAM) return IsStreamSoundPlaying(handle);
+    for (int i = 0; i < rec->buffer_count; i++) {
+        uint32_t status = 0;
+        if (GetDSoundBufferStatus(&rec->buffers[i], &status) != 0) continue;
+        if (!(status & DSBSTATUS_PLAYING)) continue;
+        if (count_loops || !IsSoundBufferLooping(&rec->buffers[i])) return 1;
+    }
+    return 0;
+}
+
+// Pumps window messages every millisecond until no counted buffer plays or the pump reports a
+// non-zero result.
+static void PumpWhileSoundPlays(int handle, int count_loops) {
     int ended = ProcessWindowMessages();
-    // Pumps window messages every millisecond until the sound stops or the pump reports a non-zero
-    // result.
-    while (ended == 0 && IsSoundHandlePlaying(handle) == 1) {
+    while (ended == 0 && IsAnySoundBufferPlaying(handle, count_loops) == 1) {
         Sleep(1);
         ended = ProcessWindowMessages();
     }
+}
+
+void WaitWhileSoundPlays(int handle) {
+    PumpWhileSoundPlays(handle, 1);
 }
 
 int PlaySoundHandle(int handle, int play_type, int from_top) {
@@ -64,7 +109,8 @@
     if (r == 1) return 0;
     if (r != 0) return -1;
     if (PlayDSoundBuffer(&rec->buffers[rec->next_buffer], play_type == SOUND_PLAY_LOOP) != 0) return -1;
-    if (play_type == SOUND_PLAY_WAIT) WaitWhileSoundPlays(handle);
+    // A loop in another buffer has no end to wait for, so it is not counted.
+    if (play_type == SOUND_PLAY_WAIT) PumpWhileSoundPlays(handle, 0);
     return 0;
 }
 
@@ -81,14 +127,7 @@
 }
 
 int IsSoundHandlePlaying(int handle) {
-    SoundHandleRecord* rec = GetLiveSound(handle);
-    if (!rec) return -1;
-    if (rec->kind == SOUND_KIND_STREAM) return IsStreamSoundPlaying(handle);
-    for (int i = 0; i < rec->buffer_count; i++) {
-        uint32_t status = 0;
-        if (GetDSoundBufferStatus(&rec->buffers[i], &status) == 0 && (status & DSBSTATUS_PLAYING)) return 1;
-    }
-    return 0;
+    return IsAnySoundBufferPlaying(handle, 1);
 }
 
 int SetSoundHandleVolume(int volume, int handle) {
